When the scanner's option tests fail, they often don't say why. Several read the parsed options straight from the result, so a wrongly refused command line means access to an empty optional instead of a failure carrying the parser's reason. Some refusals are checked without looking at the error text, and some folder and request checks drop the reason they were given. Failures here should name the arguments or show the reported reason, and refused arguments, folders and requests should be required to explain themselves. Also cover a request whose start folder does not exist.

The contract under test has two halves. ParseScanArguments either yields options or leaves them empty with an error text, and NormaliseFolder and FillRequest report failure through a string passed by reference. The tests check the first half well, but they are careless with the second. Where the program misbehaves, the person reading the test output often does not get the reason that the program has already produced.

The worst case is the direct read of the optional. Checks such as `Parse({"--help"}).options->help` and `*Parse({"a"}).options` assume that parsing has succeeded. If the parser ever refuses those words, the test dereferences an empty `std::optional`, which is undefined behaviour. Depending on the standard library and its settings, that can abort the test binary or compare garbage. In neither case does the parser's error appear.

Take the words `--null` and `a`. Today, a parser that wrongly refuses them leaves `options` empty, and the check reads `null` through it anyway. What I want instead is an ordinary gtest failure that prints the two words, then "was refused:", then the content of `error`. The rest of the test should still run, because the other checks in it are independent of this one.

ASSERT_TRUE before each read would be the obvious remedy, and the `--version` check already does that. However, it needs a named ParsedArguments for every small check, and it stops the test at the first refusal. A helper that returns ScanOptions by value suits the one-line checks better. ASSERT_TRUE cannot be used inside such a helper, because gtest's fatal assertions need a function returning void, so the helper has to use EXPECT_TRUE and then return something usable.

For that value I choose default ScanOptions when parsing was refused. This is safe only because the helper has already recorded a failure by then. The decimal flags check shows why that matters: 30688 is 0x77E0, which is exactly DEFAULT_SEARCH_FLAGS, so the fallback options would satisfy the comparison on their own. The failure recorded inside the helper is what keeps the test red, and it must never become a silent fallback.

Refusals have a different gap. The loop in RefusesBadArguments does require a non-empty error, but only its first check prints the arguments. If one of its many cases lost its error text, the output would say that `parsed.error.empty()` is true and leave the reader to guess which case it was. The loop over the JSON and version cases is weaker still, since it checks only that `options` is empty and never looks at `error`.

A second helper for refused words solves both. It checks that the options are empty and that the error is not, and it prints the words with each failure. For `--json=1` with `a`, an empty error passes today; with the helper it fails and shows those two words. This demands nothing new of the parser, because the header describes `error` as the reason when the arguments are bad.

I do not want to compare the wording of those refusals. Only the text about the minimum exceeding the maximum is already fixed by a test, and that comparison stays. Pinning other texts would mean inventing expectations that neither the header nor the present checks support. Requiring a reason to exist is the part of the contract that I can rely on.

The check on equal size bounds can say more once it has real options in hand. At present it learns only that `--min-size=10` with `--max-size 10` is accepted, and if it were refused, the reason would be lost. Going through the helper reports the reason, and comparing both bounds with 10 also confirms that neither is dropped on the way.

The switch checks have a smaller problem of the same sort. `o.null && o.progress && o.verbose` is a single expectation, so a failure says that the conjunction is false but not which switch was missed. The expectation that joins `plain.null`, `plain.progress` and `plain.verbose` with `||` hides the culprit in the same way. One expectation for each switch demands exactly the same results and names the one that is wrong.

In the folder test, a failed NormaliseFolder call makes the comparison print an empty optional, while the reason sits unused in `error`. Streaming `error` after each comparison is enough, because the streamed text is read only after the call has returned. The two `chdir` assertions should name the folder concerned. I leave errno out of them, since building the assertion's result could plausibly change it before the message is formed.

Stale text is the trap in that test. The missing folder is refused first and leaves a message containing "missing" in `error`. The path that names a file is then refused using the same string, and nothing looks at the string afterwards. Simply adding a non-empty check there would prove nothing, because the earlier message would satisfy it even if the second refusal wrote no text at all. The string therefore has to be cleared between the two calls.

FillRequest needs the same care. Two of its assertions that expect success drop the reason, and the refusal of a missing excluded folder never checks that a reason was given. The header promises false, with the reason, for any unusable folder argument, yet only the exclude side is exercised here. I add a start folder that does not exist, set on a copy of the options so that the later verbose check keeps its valid folder, and I clear `error` before that call as well. The copy has `verbose` still off, so the expectation that `listUnreadable` is false holds whether or not a refused call touches the request.

What the tests should pin down is therefore narrow: accepted words yield options or a readable failure, and refused words, folders and requests carry a reason that comes from that very call. No existing check is loosened, and the new expectations follow from the documented contract. The messages for missing folders probably come from shared code, but I do not rely on that, and for the new cases I ask only that the text is not empty.

@@ -18,6 +18,24 @@
 
 ParsedArguments Parse(std::vector<std::string> args) {
     return ParseScanArguments(args);
+}
+
+// The options of arguments that have to be accepted. When they are refused, the test fails with
+// the arguments and the parser's reason, and goes on with default options, so that an empty
+// optional is never read.
+ScanOptions ParseAccepted(const std::vector<std::string>& args) {
+    const ParsedArguments parsed = Parse(args);
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(args)
+                                << " was refused: " << parsed.error;
+    return parsed.options.value_or(ScanOptions{});
+}
+
+// Fails the test, naming the arguments, unless they are refused and the refusal says why.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const ParsedArguments parsed = Parse(args);
+    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args) << " was accepted";
+    EXPECT_FALSE(parsed.error.empty())
+        << ::testing::PrintToString(args) << " came with no error text";
 }
 
 TEST(ScanArguments, ReadsEveryOptionInEitherForm) {
@@ -41,16 +59,15 @@
 
 TEST(ScanArguments, DefaultsAndTheEndOfOptions) {
     // After -- every word is a folder, even --csv and a lone -.
-    const ParsedArguments parsed = Parse({"--", "--csv", "-"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ((std::vector<std::string>{"--csv", "-"}), parsed.options->folders);
-    EXPECT_FALSE(parsed.options->csv);
-    EXPECT_EQ(DEFAULT_SEARCH_FLAGS, parsed.options->flags);
+    const ScanOptions o = ParseAccepted({"--", "--csv", "-"});
+    EXPECT_EQ((std::vector<std::string>{"--csv", "-"}), o.folders);
+    EXPECT_FALSE(o.csv);
+    EXPECT_EQ(DEFAULT_SEARCH_FLAGS, o.flags);
     // minSize stays empty when no minimum is given.
-    EXPECT_FALSE(parsed.options->minSize);
+    EXPECT_FALSE(o.minSize);
     // Flags are also read as decimal.
-    EXPECT_EQ(30688u, Parse({"--flags", "30688", "a"}).options->flags);
-    EXPECT_TRUE(Parse({"--help"}).options->help);
+    EXPECT_EQ(30688u, ParseAccepted({"--flags", "30688", "a"}).flags);
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
 }
 
 TEST(ScanArguments, RefusesBadArguments) {
@@ -75,30 +92,30 @@
         {"--null=1", "a"},
     };
     for (const auto& args : bad) {
-        const ParsedArguments parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
-        EXPECT_FALSE(parsed.error.empty());
+        ExpectRefused(args);
     }
 }
 
 TEST(ScanArguments, NullProgressAndVerboseAreSwitches) {
-    const ScanOptions o = *Parse({"-0", "--progress", "a", "--verbose"}).options;
-    EXPECT_TRUE(o.null && o.progress && o.verbose);
-    EXPECT_TRUE(Parse({"--null", "a"}).options->null);
-    const ScanOptions plain = *Parse({"a"}).options;
-    EXPECT_FALSE(plain.null || plain.progress || plain.verbose);
+    const ScanOptions o = ParseAccepted({"-0", "--progress", "a", "--verbose"});
+    EXPECT_TRUE(o.null);
+    EXPECT_TRUE(o.progress);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(ParseAccepted({"--null", "a"}).null);
+    const ScanOptions plain = ParseAccepted({"a"});
+    EXPECT_FALSE(plain.null);
+    EXPECT_FALSE(plain.progress);
+    EXPECT_FALSE(plain.verbose);
 }
 
 TEST(ScanArguments, JsonIsAFormatOfItsOwnAndVersionNeedsNoFolder) {
-    EXPECT_TRUE(Parse({"--json", "a"}).options->json);
-    EXPECT_FALSE(Parse({"a"}).options->json);
-    const ParsedArguments version = Parse({"--version"});
-    ASSERT_TRUE(version.options) << version.error;
-    EXPECT_TRUE(version.options->version);
+    EXPECT_TRUE(ParseAccepted({"--json", "a"}).json);
+    EXPECT_FALSE(ParseAccepted({"a"}).json);
+    EXPECT_TRUE(ParseAccepted({"--version"}).version);
     // JSON cannot be combined with CSV or NUL output, and switches take no = value.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--json", "--csv", "a"}, {"-0", "--json", "a"}, {"--json=1", "a"}, {"--version=1"}}) {
-        EXPECT_FALSE(Parse(args).options) << ::testing::PrintToString(args);
+        ExpectRefused(args);
     }
 }
 
@@ -107,7 +124,9 @@
     const ParsedArguments parsed = Parse({"--min-size=11", "--max-size", "10", "/nonexistent"});
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ("The minimum file size is larger than the maximum file size.", parsed.error);
-    EXPECT_TRUE(Parse({"--min-size=10", "--max-size", "10", "a"}).options);
+    const ScanOptions equal = ParseAccepted({"--min-size=10", "--max-size", "10", "a"});
+    EXPECT_EQ(10u, equal.minSize);
+    EXPECT_EQ(10u, equal.maxSize);
 }
 
 TEST(ScanArguments, FoldersBecomeAbsoluteWithOneTrailingSlash) {
@@ -115,31 +134,34 @@
     tree.AddFolder("sub/deeper");
     tree.AddFile("file", "x");
     std::string error;
-    EXPECT_EQ(tree.Path("sub/"), NormaliseFolder(tree.Path("sub"), error));
+    EXPECT_EQ(tree.Path("sub/"), NormaliseFolder(tree.Path("sub"), error)) << error;
     // Repeated slashes and .. are resolved, leaving one trailing slash.
-    EXPECT_EQ(tree.Path("sub/"), NormaliseFolder(tree.Path("sub//deeper/..//"), error));
-    EXPECT_EQ("/", NormaliseFolder("/", error));
+    EXPECT_EQ(tree.Path("sub/"), NormaliseFolder(tree.Path("sub//deeper/..//"), error)) << error;
+    EXPECT_EQ("/", NormaliseFolder("/", error)) << error;
 
     const std::string cwd = std::filesystem::current_path();
     // Relative folders resolve against the working directory, so the test moves into the tree and
     // back again, letting later tests see the old directory.
-    ASSERT_EQ(0, ::chdir(tree.root().c_str()));
-    EXPECT_EQ(tree.Path("sub/deeper/"), NormaliseFolder("sub/deeper", error));
+    ASSERT_EQ(0, ::chdir(tree.root().c_str())) << "cannot enter " << tree.root();
+    EXPECT_EQ(tree.Path("sub/deeper/"), NormaliseFolder("sub/deeper", error)) << error;
     // Since . normalises to the root, root() itself carries the one trailing slash.
-    EXPECT_EQ(tree.root(), NormaliseFolder(".", error));
-    ASSERT_EQ(0, ::chdir(cwd.c_str()));
+    EXPECT_EQ(tree.root(), NormaliseFolder(".", error)) << error;
+    ASSERT_EQ(0, ::chdir(cwd.c_str())) << "cannot return to " << cwd;
 
     EXPECT_FALSE(NormaliseFolder(tree.Path("missing"), error));
-    EXPECT_NE(std::string::npos, error.find("missing"));
-    // A path that names a file rather than a folder is refused.
+    EXPECT_NE(std::string::npos, error.find("missing")) << error;
+    // A path that names a file rather than a folder is refused, with a reason of its own: the
+    // text is cleared first, so that the one about the missing folder cannot pass for it.
+    error.clear();
     EXPECT_FALSE(NormaliseFolder(tree.Path("file"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScanArguments, FillRequestSetsTheSizeFilterOnlyWhenABoundIsGiven) {
     test::TempTree tree;
     tree.AddFolder("a");
     // The same folder given twice, with and without its slash, becomes one include folder.
-    ScanOptions options = *Parse({tree.Path("a"), tree.Path("a/")}).options;
+    ScanOptions options = ParseAccepted({tree.Path("a"), tree.Path("a/")});
     SearchRequest request;
     std::string error;
     ASSERT_TRUE(FillRequest(options, request, error)) << error;
@@ -149,20 +171,28 @@
     // Giving only a maximum sets FILTER_SIZE_RANGE with a minimum of 0; the same request object is
     // refilled on each call.
     options.maxSize = 100;
-    ASSERT_TRUE(FillRequest(options, request, error));
+    ASSERT_TRUE(FillRequest(options, request, error)) << error;
     EXPECT_EQ(DEFAULT_SEARCH_FLAGS | FILTER_SIZE_RANGE, request.optionFlags);
     EXPECT_EQ(0u, request.minSize);
     EXPECT_EQ(100u, request.maxSize);
 
-    // A folder to exclude that does not exist makes FillRequest fail.
+    // A folder to exclude that does not exist makes FillRequest fail and say why.
     options.excludeFolders = {tree.Path("gone")};
     EXPECT_FALSE(FillRequest(options, request, error));
-
+    EXPECT_FALSE(error.empty());
     options.excludeFolders.clear();
+
+    // So does a start folder that does not exist; again the reason must come from this call.
+    ScanOptions missingStart = options;
+    missingStart.folders = {tree.Path("gone")};
+    error.clear();
+    EXPECT_FALSE(FillRequest(missingStart, request, error));
+    EXPECT_FALSE(error.empty());
+
     EXPECT_FALSE(request.listUnreadable);
     options.verbose = true;
     // --verbose is what asks for the unreadable paths to be listed.
-    ASSERT_TRUE(FillRequest(options, request, error));
+    ASSERT_TRUE(FillRequest(options, request, error)) << error;
     EXPECT_TRUE(request.listUnreadable);
 }
 
